While the COM-Port dialog is open, it takes no notice of a serial adapter being plugged in or pulled out. A port marked as having no such device stays grey, and OK stays refused until the user edits the device text or marks a port again. If the adapter goes away, OK stays available for a device that is gone. While the dialog is on screen, the port buttons, their tooltips, the device line, the note and OK should follow such a change within about a second. The device text and the marked port must stay as the user left them.

The dialog asks whether a device exists at only a few moments. The constructor calls terminal_.DescribePort(index + 1) once for each button, builds the tooltip from the answer and greys the button if target.exists is false. After that, nothing in the loop ever revisits a button. The comment at the top of the file says that each change of the edit line runs CheckDevice(), which writes the note and enables OK only for a usable target. So the answer about the device is tied to the user's typing and marking, not to the device itself.

That is awkward because a USB adapter is exactly the kind of device that comes and goes while this dialog is open. Someone opens it, sees the port in grey, and plugs the adapter in. The path now exists, but the button is still grey, its tooltip still ends in "(no such device)", and OK is still refused. Changing the text or marking a port again brings OK back, but nothing suggests doing so, and no action inside the open dialog repairs the button.

Take COM3, which is index 2, mapped to /dev/ttyUSB0 with the adapter unplugged. Under the present lines its tooltip is "COM3 = /dev/ttyUSB0 (no such device)" and both WindowText and ButtonText take the disabled colour. Plugging the adapter in changes neither for as long as the dialog lives. With the new behaviour, the next look finds target.exists true, the tooltip becomes "COM3 = /dev/ttyUSB0", and the button returns to its inherited colours. If COM3 is marked and the row names that path, CheckDevice() runs in the same pass and OK becomes available.

The opposite direction matters as well. If the adapter is present at first and then pulled out, the present dialog keeps OK enabled on the strength of an old check. The class comment promises that OK is refused while the device is a path that does not exist, so a repeated look brings the dialog closer to its own contract. It narrows the window to about a second but does not close it, because a device can still vanish just before the click.

I want a QTimer owned by the dialog, firing every 1000 ms. Watching the file system would be the obvious alternative, but targets can be links under /dev/serial/by-id, whose folder may itself come and go with the last adapter, so the watches would need rebuilding as well. Polling asks the same question that the constructor already asks, through the same DescribePort() call, and that is cheap enough for 24 ports once a second. A local pointer is enough for the timer, since the dialog is its parent and no other code needs it.

The button part has to become something that can run more than once, so I move it into a helper in the anonymous namespace. The constructor and the timer both call it, which keeps the wording and the colours from drifting apart. The helper compares the new tooltip with the one already set and returns early if they match. The tooltip carries both the path and whether it exists, so an equal text means there is nothing to redo. A fresh button has an empty tooltip, so the first call always goes through.

Undoing the grey needs care. The present code only ever darkens a palette, and it does so by setting WindowText and ButtonText for all colour groups. For the way back, the helper first sets a default QPalette, which drops the button's own colours and lets it inherit again. It then applies the grey only if the target is missing. On a new button that reset changes nothing, so the first appearance is the same as today.

The tick must not call Mark(). According to the file's comment, Mark() puts the target in the edit line, which would wipe out whatever the user is typing. Calling ShowDevice(marked_index_) and CheckDevice() refreshes the line, the note and OK from the current state without selecting anything. The drop-down list of found devices is a separate matter: it probably stays as it was filled at construction, and refilling it under an open popup or a half-typed path would be a worse surprise than leaving it.

The timer is set up before the final Mark() call, so that call remains the last step of construction. No tick can arrive before the constructor returns, because the event loop has to run first. The handler also returns at once if the dialog is not visible, so a dialog that has been closed but not yet deleted does not keep asking the terminal about ports.

A test should map a port to a path in a temporary folder, show the dialog with that path missing, and check that OK is disabled and the tooltip names the missing device. After creating the file and letting the event loop run for more than a second, OK should be enabled and the suffix gone from the tooltip. Removing the file should reverse both. It is also worth pinning down that ChosenTarget() and MarkedIndex() are the same before and after a tick, with a typed path in the row that differs from the stored one.

@@ -4,7 +4,8 @@
  * Each change of that line runs CheckDevice(), which writes the note and enables OK only for a
  * usable target. Confirm() relies on that, writes the ports file if the target changed, then
  * updates the settings and reconnects. A device set for this run only is shown in place of the
- * stored one, but just for the port in the settings.
+ * stored one, but just for the port in the settings. While the dialog is on screen, a timer looks
+ * again for devices that came or went, and leaves the marked port and the edit line alone.
  */
 #include "shell/port_dialog.h"
 
@@ -16,6 +17,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
 
 #include <memory>
 
@@ -48,6 +50,31 @@
 QString PortButtonText(int port_index) {
   const int number = port_index + 1;
   return number <= 9 ? QStringLiteral("COM&%1").arg(number) : QStringLiteral("COM%1").arg(number);
+}
+
+// How often a dialog on screen looks again for devices plugged in or pulled out.
+constexpr int PRESENCE_CHECK_MS = 1000;
+
+// Puts the target of COM`number` in the button's tooltip and greys the button while that target
+// does not exist. The tooltip tells both, so an unchanged text means there is nothing to redo.
+void ShowPortTarget(QRadioButton* button, int number, const PortTarget& target) {
+  const QString text = QStringLiteral("COM%1 = %2%3")
+                           .arg(number)
+                           .arg(QString::fromStdString(target.path))
+                           .arg(target.exists ? QString() : QStringLiteral(" (no such device)"));
+  if (text == button->toolTip()) return;
+  button->setToolTip(text);
+  // Back to the inherited colours, for a port that was grey until now.
+  button->setPalette(QPalette());
+  if (target.exists) return;
+  // Greyed as the desktop greys what cannot be used, light theme or dark. Only the colours change.
+  // The button stays enabled, because a port without a device must still be selectable to be given
+  // one.
+  QPalette palette = button->palette();
+  const QColor greyed = palette.color(QPalette::Disabled, QPalette::WindowText);
+  palette.setColor(QPalette::WindowText, greyed);
+  palette.setColor(QPalette::ButtonText, greyed);
+  button->setPalette(palette);
 }
 
 }  // namespace
@@ -78,21 +105,7 @@
     // Every button is its own group: the dialog keeps exactly one marked.
     button->setAutoExclusive(false);
     button->setGeometry(units.Map(place.x, place.y, place.width, 10));
-    const PortTarget target = terminal_.DescribePort(index + 1);
-    button->setToolTip(QStringLiteral("COM%1 = %2%3")
-                           .arg(index + 1)
-                           .arg(QString::fromStdString(target.path))
-                           .arg(target.exists ? QString() : QStringLiteral(" (no such device)")));
-    if (!target.exists) {
-      // Greyed as the desktop greys what cannot be used, light theme or dark.
-      QPalette palette = button->palette();
-      // Only the colours change. The button stays enabled, because a port without a device must
-      // still be selectable to be given one.
-      const QColor greyed = palette.color(QPalette::Disabled, QPalette::WindowText);
-      palette.setColor(QPalette::WindowText, greyed);
-      palette.setColor(QPalette::ButtonText, greyed);
-      button->setPalette(palette);
-    }
+    ShowPortTarget(button, index + 1, terminal_.DescribePort(index + 1));
     connect(button, &QRadioButton::clicked, this, [this, index] { Mark(index); });
     buttons_[static_cast<std::size_t>(index)] = button;
   }
@@ -132,6 +145,18 @@
   auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
   cancel->setGeometry(units.Map(155, 176, 49, 14));
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+  // Not through Mark(), which would replace what the user is typing in the device row.
+  auto* presence_timer = new QTimer(this);
+  connect(presence_timer, &QTimer::timeout, this, [this] {
+    if (!isVisible()) return;
+    for (int index = 0; index < PORT_COUNT; ++index) {
+      ShowPortTarget(Button(index), index + 1, terminal_.DescribePort(index + 1));
+    }
+    ShowDevice(marked_index_);
+    CheckDevice();
+  });
+  presence_timer->start(PRESENCE_CHECK_MS);
 
   Mark(SettingsComPort(terminal_.SettingsNow()));
 }
